When a shader fails to compile, the error only repeats the driver's log, which points at places such as `0:12`. That number counts through the version line, the defines and the body put together, a text that exists nowhere in the source tree, so finding the faulty line means rebuilding it by hand. The version line and defines differ between builds and variants, so the offset does too. Please have the compile error also quote the shader lines that the log points at, with their numbers. The driver's log itself should stay in the message unaltered.

`compile` hands the driver three strings, `versionLine`, `defines` and `body`, and on failure sets `error` to the stage name followed by the driver's log. The log is accurate, but it refers to a text that only exists while the shader is being compiled. Someone reading `0:12` has to know which version line and which defines were in front of the body before the number means anything.

The offset is not constant either. The desktop version line is a single line, while the ES one takes three because it carries two precision statements, and each define adds one more. If a driver counts through all the text, line 9 of a body without defines is reported as line 10 on desktop and line 12 on ES. The renderer and the render test both build shadowed variants as well, so one mistake in a body can turn up under several numbers.

Passing three strings adds an ambiguity of its own. GLSL lets an implementation number each source string separately, with lines restarting in each, and some drivers probably count across the strings instead. The number in the log could therefore mean two different things. I join the three parts into one `std::string` and pass that single string to `glShaderSource`. The compiler receives the same characters in the same order, and every line number then refers to `source`, which is also the text I quote from.

A `#line` directive after the defines would be another way to make the numbers steady. I decide against it because GLSL versions have not always agreed on whether the number given applies to the directive's own line or the next one, and because the reader would still have to count lines in a string assembled from pieces. Appending the whole numbered source would avoid reading the log at all, but it would bury a one-line mistake under an entire shader. Quoting just the lines that the log names keeps the message short.

The cost is that I have to recognise the driver's notation, which is not standardised. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. They all contain the source string's number, then a colon or an opening bracket, then the line. With one string that first number is 0, so `lineNamed` looks for a standalone `0` followed by either separator and digits. The check on the preceding character keeps `10:5` or an error code ending in 0 from being taken for a place. A log in any other notation yields 0, which matches no source line, so the error then reads exactly as it does today.

Take a desktop shader whose line 12 is `vec4 c = tint;`, with the log `0:12(10): error: 'tint' undeclared`. Today the error is `vertex shader: 0:12(10): error: 'tint' undeclared` and no more. With the new code the same text comes first, followed on its own line by `    12 | vec4 c = tint;`. If the log ends in a newline, as logs often do, a blank line separates the two parts, which I find readable enough to leave alone.

Several messages often concern one line, so `namedLines` walks the source once and quotes a line if any message names it. That gives each line once and in source order, and a number past the end of the source is simply never reached. The walk only happens after a failed compile, so a successful build pays for nothing beyond joining the strings. The return value of 0 and the deletion of the shader on failure are untouched. Link errors are outside this, since they concern names shared between stages and rarely point at a line.

A test can reach this through `buildProgram`, because the version line is a parameter. Passing `#version 330 core` followed by a second line with an `#error` directive forces a failure at a known place. The test should check that the result is 0 and that `error` contains `2 | #error`. That last check relies on the driver using one of the recognised notations, so it still has to be checked against the driver the tests run on.

@@ -1,6 +1,8 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -443,10 +445,44 @@
 }
 )";
 
+// The source line one message of a driver's log points at, counted from 1; 0 if it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:": first the number of the source
+// string, always 0 here as a shader is handed over in one piece, then the line.
+size_t lineNamed(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or of a name is no source string's number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && std::isdigit(static_cast<unsigned char>(message[j])); ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `source` that a driver's log points at, each once behind its number, in the
+// source's order; empty if the log names none.
+std::string namedLines(const std::string& log, const std::string& source) {
+    std::vector<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) named.push_back(lineNamed(message));
+    std::string quoted;
+    std::istringstream text(source);
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (std::find(named.begin(), named.end(), number) == named.end()) continue;
+        quoted += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
 GLuint compile(GLenum stage, const char* body, const char* versionLine, const char* defines, std::string& error) {
     GLuint s = glCreateShader(stage);
-    const char* parts[3] = {versionLine, defines, body};
-    glShaderSource(s, 3, parts, nullptr);
+    // One string, not three: some drivers count lines afresh in each string they are given.
+    const std::string source = std::string(versionLine) + defines + body;
+    const char* whole = source.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -455,7 +491,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() +
+                namedLines(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
